The client resolution tests leave ProgIdHasLibrary unchecked, although it tells callers whether a class can be created as far as its registration goes. Cover missing and present library files, the version-independent ProgID, an unregistered ProgID and library paths that are not absolute.

ProgIdHasLibrary takes a RegistryTree and a ProgID, and it promises to say whether the ProgID is registered with a library file that is there. OnlyAnAbsoluteLibraryPathIsLoaded registers "Thing.1" with "libthing.so", "./libthing.so" and an empty value, but it only asks ServerPathOfClass, which must give REGDB_E_CLASSNOTREG. If ProgIdHasLibrary answered true for one of those registrations, that loop would still pass, and a caller would be told that a class is available when creating it is bound to fail.

The loop already has the tree in the right state, so the smallest useful step is to ask the second question there too. For "libthing.so" the present check pins only REGDB_E_CLASSNOTREG; with the new line, ProgIdHasLibrary must also return false for the same tree. This does not prove that the path is refused for being relative, because a missing file would probably give false as well. It does pin that the two answers agree for these three values.

The presence of the file needs its own test, because there the registration stays the same and only the disk changes. I register an absolute path inside a TempFolder before the file exists, expect false, then write the file and expect true. Using one path for both answers means that the file alone accounts for the difference. I could use a real system library for the true case, but then the false case would need a different path. A single byte is enough content, since the function promises only that the file is there, not that it loads; a load failure is a matter for object creation.

Both "Thing.1" and "Thing" are asked before and after the write, with "Thing" reaching the class through its CurVer value. That catches a check that reads CLSID directly and does not follow CurVer. "Missing" has no key in the tree, so it must give false even once the file exists. TempFolder removes the file when the test ends, and the fixture's tree is in memory, so the user's registry store is not involved.

@@ -239,7 +239,25 @@
         Register("Thing.1", library);
         std::string path;
         EXPECT_EQ(ServerPathOfClass(tree, clsid, &path), REGDB_E_CLASSNOTREG) << library;
-    }
+        // The availability check agrees: such a class cannot be created.
+        EXPECT_FALSE(ProgIdHasLibrary(tree, "Thing.1")) << library;
+    }
+}
+
+TEST_F(ClientResolution, AProgIdHasItsLibraryOnlyWhileTheFileIsThere) {
+    TempFolder folder;
+    Register("Thing.1", (folder / "thing.so").string());
+    tree.CreateKey(HKEY_CLASSES_ROOT, {"Thing"})->SetValue("CurVer", "Thing.1");
+    // The registration is complete, but the file it names does not exist yet.
+    EXPECT_FALSE(ProgIdHasLibrary(tree, "Thing.1"));
+    EXPECT_FALSE(ProgIdHasLibrary(tree, "Thing"));
+
+    // The file only has to be there; one byte is no library that could be loaded.
+    folder.Write("thing.so", {0x7F});
+    EXPECT_TRUE(ProgIdHasLibrary(tree, "Thing.1"));
+    EXPECT_TRUE(ProgIdHasLibrary(tree, "Thing"));
+    // A ProgID without a registration has no library, whatever files exist.
+    EXPECT_FALSE(ProgIdHasLibrary(tree, "Missing"));
 }
 
 TEST_F(ClientResolution, CreationFailuresSayWhy) {
